The text of the duplex controller's printed lines is assembled by hand at each place that prints. The "parlo-opc: duplex: " prefix is spelled out in eight string literals, five of them go on to name one side in the same way, and a variadic formatter with a fixed 256-byte buffer exists only to join these short pieces. A new message can easily get the prefix or the side wording slightly wrong. Please have the shared wording stated once and the formatting simplified. The printed lines must keep their exact text, order and timing.

The controller's output all has one shape: the prefix "parlo-opc: duplex: " and then a short statement. That prefix is not stated in one place, though. Seven calls to Line carry it inside their format string, and the message about activating side A repeats it in a plain literal passed to Print. If one of the eight copies drifts, the compiler says nothing, and anyone who filters the output by prefix loses that line.

There is a second repetition inside the first. Five of the messages continue with "side %s" and pass SideName for the side they talk about: the idle line, the active or standby line, the refused standby, the reason for a failover, and the side that does not answer the set-idle. Only the last few words differ. The other three messages have a different form, because one starts with an OPC type name, one names both sides, and one says "activating side A".

Line itself is heavier than its work. It is a variadic function with a format attribute, a va_list and a 256-byte buffer, yet its callers pass only strings, apart from one number, the milliseconds of silence. Two of those strings are already std::string and are turned into C strings with c_str() just to go through vsnprintf. The heartbeat reason also uses Line for a fragment without the prefix, so Line currently means "format something" and not "make an output line".

I therefore make Line take the finished text and put the prefix in front of it, and I put a small SideLine on top of it for the five messages about one side. The heartbeat reason is a fragment that Failover completes, so it becomes an ordinary string join with std::to_string and no longer goes through Line. If it still went through Line, the prefix would appear twice in the failover message. With no variadic function left, the cstdarg and cstdio includes have no purpose here either.

I consider keeping the printf style and only moving the prefix into Line. That would fix the eight literals, but it would keep the buffer, its cut-off rule and the c_str() calls, and the heartbeat fragment would need a second formatter without the prefix. Putting the prefix into Print is also tempting, but Print is a class member declared elsewhere, and the unanswered set-idle message calls print_ directly, so that message would miss the prefix. Two file-local functions leave the class as it is.

Two examples show that the text stays the same. When side B first acknowledges a set-idle, the format string with "B" gives "parlo-opc: duplex: side B is idle" today, and SideLine with "is idle" gives the same characters. When side A has been silent for 18000 ms, why is "sent no heartbeat for 18000 ms" both before and after, and Failover prints "parlo-opc: duplex: side A sent no heartbeat for 18000 ms" in both cases. std::to_string writes a signed integer with the same digits as %lld.

The one difference in principle is length. Line today cuts its result at 255 characters, and the new functions cut nothing. The fixed wording is far below that limit, and the only outside text is the result of OpcTypeName, which is probably a short constant name, so I expect no printed line to change. Locking is unaffected: the new functions only build strings and never take mu_, so they are safe in OnMessage and in the set-idle report, where mu_ is held. In OnMessage the text is still built under the lock and printed after the notify.

A test should pin down the complete text of each message form, with the prefix, for both sides where the side varies. The failover pair deserves the closest look, since its first line joins a reason built elsewhere and its second names both sides. A case for the failure report and one for the silence would show that the prefix occurs exactly once in each line. The existing duplex test already drives OnMessage and Start, so such checks probably fit there, but I still have to check which texts it compares today.

@@ -9,8 +9,6 @@
 #include "peers/opc/duplex.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 
 #include "peers/opc/opc_wire.h"
 #include "platform/byteorder.h"
@@ -22,15 +20,12 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Output past 255 characters is cut off; vsnprintf still ends the buffer with a NUL.
-std::string Line(const char* fmt, ...) {
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
+// One line for the PrintFn: the prefix that all of the controller's lines share, then the text.
+std::string Line(const std::string& text) { return "parlo-opc: duplex: " + text; }
+
+// A line about one side. Example: side 0 with "is idle" gives "... side A is idle".
+std::string SideLine(int side, const std::string& what) {
+    return Line(std::string("side ") + Duplex::SideName(side) + " " + what);
 }
 
 }  // namespace
@@ -69,8 +64,7 @@
     PutLE32(payload, 0, options_.serverNumber);
     payload.insert(payload.end(), body.begin(), body.end());
     if (!send_(side, type, payload))
-        Print(Line("parlo-opc: duplex: %s to side %s not sent", OpcTypeName(type).c_str(),
-                   SideName(side)));
+        Print(Line(OpcTypeName(type) + " to side " + SideName(side) + " not sent"));
 }
 
 void Duplex::SendSetIdle(int side) {
@@ -121,19 +115,18 @@
         // An acknowledgement of a set-idle, OK or error alike, marks the side idle; only the first
         // one prints.
         if (ack.answeredType == kSetIdleReq) {
-            if (!idled_[side]) line = Line("parlo-opc: duplex: side %s is idle", SideName(side));
+            if (!idled_[side]) line = SideLine(side, "is idle");
             idled_[side] = true;
         } else if (ack.answeredType == kSetActiveReq && type == kOkAck) {
             if (side == active_) lastSignNs_ = plat::MonotonicNs();
-            line = Line("parlo-opc: duplex: side %s is %s", SideName(side),
-                        side == active_ ? "active" : "standby");
+            line = SideLine(side, side == active_ ? "is active" : "is standby");
         } else if (ack.answeredType == kSetActiveReq) {
             // An error from the active side sets failed_; the notify below lets Run act on it at
             // once.
             if (side == active_) {
                 failed_ = true;  // the watch loop fails over and says so
             } else {
-                line = Line("parlo-opc: duplex: side %s refused the standby", SideName(side));
+                line = SideLine(side, "refused the standby");
             }
         }
     }
@@ -146,8 +139,8 @@
 void Duplex::Failover(int from, const std::string& why) {
     // With sides 0 and 1, 1 - from is the other side.
     const int to = 1 - from;
-    Print(Line("parlo-opc: duplex: side %s %s", SideName(from), why.c_str()));
-    Print(Line("parlo-opc: duplex: idling side %s, activating side %s", SideName(from),
+    Print(SideLine(from, why));
+    Print(Line(std::string("idling side ") + SideName(from) + ", activating side " +
                SideName(to)));
     {
         // active_ changes before the sends, so the new side's acknowledgements already find it
@@ -187,8 +180,7 @@
         std::lock_guard<std::mutex> g(mu_);
         for (int side : {kSideA, kSideB})
             if (!idled_[side])
-                print_(Line("parlo-opc: duplex: side %s did not answer the set-idle",
-                            SideName(side)));
+                print_(SideLine(side, "did not answer the set-idle"));
     }
     std::vector<uint8_t> peripheral;
     // One peripheral record (desk settings and multiline 0) goes as table 11 with a count of 1,
@@ -203,7 +195,7 @@
         active_ = kSideA;
         lastSignNs_ = plat::MonotonicNs();
     }
-    Print("parlo-opc: duplex: activating side A");
+    Print(Line("activating side A"));
     for (int side : {kSideA, kSideB}) SendSetActive(side, SideWord(kSideA));
 
     // Three watch periods: with watchMs 6000 the active side may stay silent 18 s.
@@ -221,8 +213,8 @@
         if (failed_) {
             why = "reported a failure";
         } else if (now >= lastSignNs_ + watchNs) {
-            why = Line("sent no heartbeat for %lld ms",
-                       static_cast<long long>((now - lastSignNs_) / kNsPerMs));
+            why = "sent no heartbeat for " + std::to_string((now - lastSignNs_) / kNsPerMs) +
+                  " ms";
         }
         // Unlocked before Failover, which takes mu_ itself, and before the heartbeat sends call
         // out to the SendFn.
